SecondStoneGap::below allows for a reply and a second stone that stand in the same windows by adding the same fixed amount to every bound, even when no candidate reply is anywhere near the second stones that count. The bound is therefore often higher than any leaf can justify, and a search that relies on it cuts less than it could. The allowance should reflect the windows that a second stone and a candidate reply really share after the move. The bound must stay safe, never rise above today's value, and come back empty or at -infScore in the same cases as now.

The method below bounds how far the knower's own value can lie above the model value under one move. Today it adds four numbers: the difference after the move, the largest gap among the second stones that count, the largest gap among the replies, and a constant called shared. That constant is 4 * (weightA[1] - weightB[1]). With weightA[1] at 5 and weightB[1] at 0 it comes to 20, and it is added whatever the position looks like.

The constant exists because the gaps of the second stone and of the reply are each measured as if the other stone were absent. In a window that holds both, the sum of the two can understate the real change. The existing comment gives the limits: two cells share at most four windows, and each is wrong by at most a lone stone's weight. The worst case is right, but it is charged to every pair, including pairs that share no window.

I first need to know which windows can be wrong in the harmful direction. Weights 2 and 3 are equal in both evaluations, so only windows with one stone or four stones weigh differently. Fours are already covered: secondGap gives back what a blocked four would take off, and replyGap leaves out the reply that turns a three into a four. That leaves the lone stones.

Take ownIsA with a window that holds one stone of the knower. It adds 5 to the difference. The second stone makes it a two, which takes 5 off, and the reply blocks it, which also takes 5 off. Added separately they give minus 10, but with both stones the window really loses 5, so the sum is 5 too low. When the own evaluation is the other one, the same happens with a lone stone of the opponent: the second stone blocks it and the reply makes it a two.

The other shared windows do no harm. In an empty window the two stones cancel, both in the sum and in reality. A lone stone of the other colour makes the sum 5 too high, which is safe for an upper bound. So the correction for a pair is 5 times the number of shared windows that hold exactly one stone, of the knower's colour if ownIsA_ and of the opponent's otherwise.

This suggests pairing. For a second stone that counts, the best partner is either the best reply overall with no correction, or a candidate reply that shares such windows with it, taken with its own gap and its own correction. The bound is the largest such pair sum plus the difference after the move. It covers every pair, because a pair without a harmful window is covered by the best reply and any other pair is examined directly.

A cheaper option is to keep the four terms and shrink the constant per second stone to the most that any neighbouring reply could share. I decide against it, because seconds stand near stones and lone stones are common there, so the allowance would often stay near its maximum even when the reply in question is a poor one. Keeping only the few seconds with the largest gaps and charging the rest the full 20 is no better, because many gaps probably lie within 20 of each other and the charge would then decide the result.

Everything the pairing needs is at hand once the move stands. Position::windowCode identifies a lone stone, since the code then equals Position::codeStep of its colour, and windowsAlong gives the windows by the cell's place in them. LineMasks::candidatesAround gives the possible replies along a line. A cell t steps further shares the places from max(0, -t) to min(4, 4 - t), so five bits per line and a popcount give the number of shared windows. The second stone's own cell has to be masked out of the candidates, as it may be a candidate itself.

The cost needs some care, because this method is probably asked for many moves. No pair can exceed the second's gap plus the best reply plus 20, so a second whose sum on that basis does not beat the best pair so far is skipped before any window is read. Lines without a suitable lone stone are skipped as well. The best reply is looked up when the first second stone counts, so a move where none counts still does no reply work.

The early results have to keep their meaning and order. If no second stone counts, the answer is still -infScore. If one counts but there is no reply at all, the answer is still empty. The value none is the minimum of Score, so adding a negative gap to it would overflow. The pairing therefore returns before any arithmetic when byReply is none, and a separate flag records that a second stone counted.

As a first example, let the difference after the move be 0, the only counting second stone have a gap of 10, the best reply have a gap of 0, and no candidate share a lone stone's window with that second stone. The present lines return 0 + 10 + 0 + 20, which is 30. The new lines return 10.

As a second example, let ownIsA hold, with a lone stone of the knower on (8, 8), no other stone on that row, and the counting second stone on (9, 8) with a gap of 10. A candidate reply on (7, 8) shares three row windows with it, those starting at columns 5, 6 and 7, and all three hold just the stone on (8, 8). If that reply has a gap of minus 10 and the best reply elsewhere has 0, its pair is worth 10 - 10 + 15 = 15, against 10 for the best reply. With no better sharing reply and a difference of 0 after the move, the bound is 15, where the present lines give 30.

Callers see the same signature and a number between 0 and 20 lower than before. It cannot be higher: a sharing reply is a candidate too, so its gap is at most the best one, and its correction covers at most four windows. This relies on farReply and nearReply together covering every candidate after the move, which is what their use in the current sum already assumes.

A test should compare the bound with a full enumeration of replies and second stones on small positions, for both colours and both values of ownIsA, leaving out the leaves that the class comment excludes. Positions with isolated stones matter most, because that is where the correction is needed. It is also worth pinning down one position where no candidate shares a lone stone's window and the bound is exactly the sum of the three gaps, together with the -infScore result for an alpha that no second stone can beat.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "board/NearStones.h"
+#include "board/WindowTable.h"
 #include "players/KeepBest.h"
 
 namespace tarnwick {
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr Score none = std::numeric_limits<Score>::min();
+
+// The evaluations weigh a lone stone in a window apart by this much. Where its window adds that
+// to the difference, a second stone and a reply in the window each take it off when weighed
+// alone, but together they take it off once: their sum is then too low by this weight. In the
+// other windows that the two share, the sum is never too low.
+constexpr Score loneWeight = detail::weightA[1] - detail::weightB[1];
+// The most windows that two different cells share.
+constexpr int mostShared = 4;
+
+// The windows along line d of cell that hold a single stone, of colour c: bit k is set for the
+// window in which the cell has place k.
+std::uint32_t loneAlong(const Position& pos, Cell cell, int d, int c) {
+    const auto& windows = windowsAlong(cell, d);
+    std::uint32_t places = 0;
+    for (int k = 0; k < 5; ++k)
+        if (windows[k] != 0 && pos.windowCode(windows[k]) == Position::codeStep(c))
+            places |= 1u << k;
+    return places;
+}
+
+// The places of a cell, as such bits, in the windows that also hold the cell t steps
+// (-4..4, not 0) along the line.
+constexpr std::uint32_t placesShared(int t) {
+    constexpr std::uint32_t all = 0x1Fu;
+    return t > 0 ? all >> t : (all << -t) & all;
+}
+
+// The best candidate reply among those that share a window with the second stone on `second` in
+// which a stone of colour `lone` stands alone: by gapOf(reply) and the weight that the sum of
+// the two misses in those windows. None where there is no such reply.
+template <typename GapOf>
+Score sharingReply(const Position& pos, const LineMasks& lines, Cell second, int lone,
+                   GapOf&& gapOf) {
+    Score most = none;
+    for (int d = 0; d < 4; ++d) {
+        const std::uint32_t places = loneAlong(pos, second, d, lone);
+        if (places == 0) continue;
+        for (std::uint32_t cells = lines.candidatesAround(second, d) & ~LineMasks::centreBit;
+             cells != 0; cells &= cells - 1) {
+            const int t = std::countr_zero(cells) - 4;
+            const int shared = std::popcount(places & placesShared(t));
+            if (shared != 0)
+                most = std::max(most, gapOf(alongLine(second, d, t)) + shared * loneWeight);
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -67,22 +115,35 @@
     if (after.fives != 0 || after.fours != 0 || fiveMaker_) return {};
     // A second stone counts where it adds more than this to the own base sum.
     const std::int64_t beat = alpha - ownGain(after);
-    Score second = none;
-    const auto consider = [&](const PatternSummary& change) {
-        second = std::max(second, ownGain(change) > beat ? secondGap(change) : none);
+    // Each one that counts is paired with the best reply of all, and with those that share a
+    // lone stone's window with it; `most` is what the best pair adds to the difference.
+    const int lone = ownIsA_ ? knower_ : -knower_;
+    const auto gapOf = [&](Cell reply) { return replyGap(replies_.change(-knower_, reply)); };
+    bool counts = false;
+    Score byReply = none;
+    Score most = none;
+    const auto pairUp = [&](Cell cell, Score gap) {
+        if (!counts) byReply = std::max(farReply(moved), nearReply(moved));
+        counts = true;
+        if (byReply == none || gap + byReply + mostShared * loneWeight <= most) return;
+        const Score sharing = sharingReply(pos_, lines_, cell, lone, gapOf);
+        most = std::max(most, gap + std::max(byReply, sharing));
+    };
+    const auto consider = [&](Cell cell, const PatternSummary& change) {
+        if (ownGain(change) > beat) pairUp(cell, secondGap(change));
     };
     // Off the move's lines the best few stand for the others, unless every one of them counts.
     int i = 0;
     for (; i < secondCount_ && seconds_[i].own > beat; ++i)
-        if (!sharesWindow(seconds_[i].cell, moved)) second = std::max(second, seconds_[i].gap);
+        if (!sharesWindow(seconds_[i].cell, moved)) pairUp(seconds_[i].cell, seconds_[i].gap);
     if (i == static_cast<int>(seconds_.size()) && cellCount_ > i)
         forEachSecond([&](Cell cell) {
-            if (!sharesWindow(cell, moved)) consider(replies_.change(knower_, cell));
+            if (!sharesWindow(cell, moved)) consider(cell, replies_.change(knower_, cell));
         });
     for (const Cell step : knightSteps) {
         const Cell cell{moved.x + step.x, moved.y + step.y};
         if (onBoard(cell.x, cell.y) && pos_.stone(cell.x, cell.y) == 0 && !holds(within_, cell))
-            consider(replies_.change(knower_, cell));
+            consider(cell, replies_.change(knower_, cell));
     }
     // On the move's lines the entries hold the move's stone already.
     for (int d = 0; d < 4; ++d)
@@ -93,16 +154,12 @@
             const Cell cell = alongLine(moved, d, t);
             const PatternSummary& change = replies_.change(knower_, cell);
             if (change.fives != 0) return {};
-            consider(change);
+            consider(cell, change);
         }
     // Where no second stone counts, every leaf stays at most alpha: any model value settles it.
-    if (second == none) return -infScore;
-    const Score byReply = std::max(farReply(moved), nearReply(moved));
+    if (!counts) return -infScore;
     if (byReply == none) return {};
-    // A reply and a second stone share four windows at most, and in each the second stone
-    // changes what the reply adds by a lone stone's weight at most, but for a four it makes.
-    constexpr Score shared = 4 * (detail::weightA[1] - detail::weightB[1]);
-    return weighedApart(after, knower_, ownIsA_) + second + byReply + shared;
+    return weighedApart(after, knower_, ownIsA_) + most;
 }
 
 // The best reply that shares no window with the move, by what it adds to the difference; none
